The tests for package files check the steps of an upload and of a removal separately, and their path lengths sit well away from the limits of 255 and 1024 bytes. A limit that is off by one, or steps that do not fit together, could slip through. Please cover the longest name and path that are accepted, their refusal one byte later, an upload that fills its limit exactly, and a path claim that is handed on. Also follow one package as it is uploaded, replaced, taken out and uploaded again. The program itself should not change.

The comment at the top of the test file says that UploadsUnderWay and MoveToRemoved "are tested by themselves". That is a sensible start, because a failure then points at one step. It also means that a step's result is not handed to the next step across the whole life of a package. In the program one request claims the path, prepares the folder, stages the bytes and places them, and a later request may take the package out again. I want one test that follows that order.

The second weakness is in the table of bad paths. Its two length rows are a name of 300 letters plus ".zip", which is 304 bytes, and a path of 2000 letters. Both are far beyond the limits that their messages name, 255 and 1024. They prove that a limit exists and which message wins, but they say little about where the limit lies.

A concrete case shows the gap. Suppose the parser compared with "greater than or equal to 255" instead of "greater than 255". The 304-byte name would still be refused with "longer than 255", so its row would pass, while a legitimate name of exactly 255 bytes would be turned away. In the other direction, a limit set by mistake at 300 would also satisfy that row, since 304 is more than 300.

The table is the right home for the refused side, because it already pairs a path with the text its message must hold. I add 252 letters plus ".zip", which is 256 bytes, and expect "longer than 255". I also add 1020 letters plus ".zip", which is 1024 bytes, and 1021 letters plus ".zip", which is 1025. The first of these still meets the path limit and must therefore be told about 255, while the second is one byte past it and must be told about 1024. Together they fix the point at which the message changes from one limit to the other, and both end in ".zip" so that the ending plays no part.

The accepted side needs a test of its own, since every row of that table expects a refusal. A name of 251 letters plus ".zip" is exactly 255 bytes and has to parse. For the whole path I cannot use one long name, because that would break the 255-byte limit. Four folders of 200 letters, each with its slash, come to 804 bytes, and a name of 216 letters plus ".zip" adds 220, which makes 1024. I assert both sizes before parsing, so that a slip in this arithmetic shows up as such and does not look like a fault in the parser.

These checks stay with parsing and do not create the long names on disk. Some file systems allow shorter names than 255 bytes, and a test that fails because of the temporary folder's file system would say nothing about ParsePackagePath.

The upload limit has the same kind of edge. StagedPackage promises to throw UploadTooLarge past the limit, so a package of exactly the limit must go through. With a limit of 10, I write 8 bytes and then 2, and expect Size() to give 0, 8 and 10 along the way. One more byte must be refused, and the exception must carry 10 in its limit member and name 10 bytes in its message, because a client is probably told that figure. A check written as "greater than or equal" would already refuse the 2 bytes that fill the stage, and this test would fail at that point.

After the refusal I still call Finish() and Place(), and compare the content with "1234567890" both in the stage and at the target. That shows that the refused byte did not reach the file and that a stage filled to its limit is a usable one. I do not assert Size() after the refusal, since the bytes in the file are what matters to whoever reads the package.

The claims of UploadsUnderWay have a part that deserves its own case. A Claim can be moved, and the move sets the owner in the source to null, so the destructor of the emptied claim must not free the path. If it did, a second upload could start while the first one is still writing. The test moves the claim out of the optional, resets the optional, and expects Take to be refused. I ask twice, so that a refused Take which released the path by accident would be caught as well. Once the new holder leaves its scope, the path must be free again.

For the joined test I considered a chain of separate tests that each build on the last, but tests that depend on running order are fragile. One test with a small lambda, upload, is simpler. It claims the catalogue name, prepares the folder from the parsed path, stages the bytes with a limit of 10, finishes and places them. Just before placing, it checks that the target still reads as it did at the start, since an unfinished package must not show under its real name.

The sequence is then short. "one" goes in without permission to replace, and "two" goes over it with that permission. An upload of "12345678901", which is 11 bytes, must throw UploadTooLarge out of the lambda. Unwinding destroys the stage and then the claim, so afterwards the target must still read "two" and the widgets folder must hold only "games" and "games/chess.zip". A leftover hidden stage would appear in that listing.

Next MoveToRemoved takes the package out, and "three" is uploaded to the same path, again without permission to replace. This works only if the place is really free and the claim of the failed upload was released. The removed copy must still read "two" at the path that MoveToRemoved returned. I do not assert whether the emptied "games" folder survives the removal, because that is not promised; PrepareFolderFor makes the folder where it is missing, so the upload succeeds either way.

The removal uses the current time rather than a fixed one. The stamp's format is a matter for the test of MoveToRemoved, and the joined test only needs the returned path. ReadAll gives an empty string for a file that cannot be opened, so the "unchanged until placed" check also works for the first upload, where no target exists yet. None of the uploads in the sequence has empty content, so a missing file cannot pass for a placed one.

Finally, the comment at the top has to follow, because it would no longer be true that these two are tested only by themselves. It should say that they are tested alone first and that the last test joins the steps. Nothing in the program changes, and the existing checks all stay as they are. The new expectations rest on what the declarations promise and on the wording of the messages, so if one of them fails, I would look first for a real fault at that edge before touching the expectation.

@@ -4,7 +4,8 @@
  * the bytes are staged under a hidden name, and the finished stage is placed at its target. The
  * tests use StagedPackage in the order Write, Finish, Place, and rely on its destructor to clear
  * away a stage that was not placed. UploadsUnderWay, which admits one upload per path, and
- * MoveToRemoved, which takes a package out again, are tested by themselves.
+ * MoveToRemoved, which takes a package out again, are tested by themselves first; the last test
+ * then joins all the steps and follows one package in, out and in again.
  */
 #include "package_files.h"
 #include "temp_dir.h"
@@ -78,6 +79,10 @@
         {"a.zip/", "empty component"},
         {std::string(300, 'a') + ".zip", "longer than 255"},
         {std::string(2000, 'a'), "longer than 1024"},
+        // One byte past each limit. The path of exactly 1024 bytes is refused for its name alone.
+        {std::string(252, 'a') + ".zip", "longer than 255"},
+        {std::string(1020, 'a') + ".zip", "longer than 255"},
+        {std::string(1021, 'a') + ".zip", "longer than 1024"},
     };
     // Some paths break several rules, and the table fixes which one is told: 2000 letters also
     // lack ".zip" and exceed 255, yet the message must name 1024. The name of 304 bytes stays
@@ -95,6 +100,21 @@
     }
 }
 
+TEST(PackagePathTest, TheLongestNameAndTheLongestPathAreTaken) {
+    const std::string name = std::string(251, 'a') + ".zip";
+    // Four folders of 200 bytes and their slashes are 804 bytes, and the name adds 220. Each
+    // component stays below 255, so only the whole path is at its limit.
+    std::string path;
+    for (int i = 0; i < 4; ++i) {
+        path += std::string(200, 'd') + "/";
+    }
+    path += std::string(216, 'a') + ".zip";
+    ASSERT_EQ(name.size(), 255u);
+    ASSERT_EQ(path.size(), 1024u);
+    EXPECT_EQ(ParsePackagePath(name).relative, fs::path(name));
+    EXPECT_EQ(ParsePackagePath(path).relative, fs::path(path));
+}
+
 TEST(PackagePathTest, FoldersAreMadeInsideTheWidgetsFolderOnly) {
     TempDir temp;
     const fs::path widgets = temp.path() / "widgets";
@@ -163,6 +183,29 @@
         abandoned.Write("half");
     }
     EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"a.zip"}) << "a stage was left";
+}
+
+TEST(StagedPackageTest, TakesExactlyItsLimitAndNotAByteMore) {
+    TempDir temp;
+    const fs::path target = temp.path() / "full.zip";
+    StagedPackage staged(temp.path(), 10);
+    EXPECT_EQ(staged.Size(), 0u);
+    staged.Write("12345678");
+    EXPECT_EQ(staged.Size(), 8u);
+    staged.Write("90");
+    EXPECT_EQ(staged.Size(), 10u);
+    try {
+        staged.Write("a");
+        ADD_FAILURE() << "taken";
+    } catch (const UploadTooLarge& e) {
+        EXPECT_EQ(e.limit, 10u);
+        EXPECT_NE(std::string(e.what()).find("10 bytes"), std::string::npos) << e.what();
+    }
+    // The refusal does not spoil the stage: the full 10 bytes can still be placed.
+    staged.Finish();
+    EXPECT_EQ(ReadAll(staged.File()), "1234567890");
+    staged.Place(target, false);
+    EXPECT_EQ(ReadAll(target), "1234567890");
 }
 
 // A full disk: a tiny tmpfs, mounted in a user and mount namespace of a child of one thread.
@@ -238,6 +281,20 @@
     EXPECT_TRUE(uploads.Take("games\\chess.zip")) << "a finished upload frees its path";
 }
 
+TEST(UploadsUnderWayTest, AClaimHandedOnKeepsItsPath) {
+    UploadsUnderWay uploads;
+    auto first = uploads.Take("a.zip");
+    ASSERT_TRUE(first);
+    {
+        const UploadsUnderWay::Claim holder(std::move(*first));
+        // Destroys the emptied claim while the new holder lives on.
+        first.reset();
+        EXPECT_FALSE(uploads.Take("a.zip")) << "the emptied claim freed the path";
+        EXPECT_FALSE(uploads.Take("a.zip")) << "a refused upload freed the path";
+    }
+    EXPECT_TRUE(uploads.Take("a.zip")) << "the new holder did not free the path";
+}
+
 TEST(MoveToRemovedTest, KeepsTheNameBelowATimeStampAndNeverOverwrites) {
     TempDir temp;
     const fs::path widgets = temp.path() / "widgets";
@@ -266,5 +323,43 @@
     EXPECT_FALSE(fs::exists(removed / "20261211T144000Z-3")) << "an empty folder was left";
 }
 
+TEST(PackageTripTest, APackageIsUploadedReplacedTakenOutAndUploadedAgain) {
+    TempDir temp;
+    const fs::path widgets = temp.path() / "widgets";
+    const fs::path removed = temp.path() / "removed";
+    fs::create_directories(widgets);
+    const PackagePath path = ParsePackagePath("games/chess.zip");
+    const fs::path target = widgets / path.relative;
+    const std::vector<std::string> onlyThePackage{"games", "games/chess.zip"};
+    UploadsUnderWay uploads;
+
+    const auto upload = [&](const std::string& bytes, bool replace) {
+        const auto claim = uploads.Take(path.catalogueName);
+        ASSERT_TRUE(claim) << "the upload before did not free the path";
+        const std::string before = ReadAll(target);
+        StagedPackage staged(PrepareFolderFor(widgets, path), 10);
+        staged.Write(bytes);
+        staged.Finish();
+        EXPECT_EQ(ReadAll(target), before) << "the target changed before Place";
+        staged.Place(target, replace);
+        EXPECT_EQ(ReadAll(target), bytes);
+    };
+
+    upload("one", false);
+    upload("two", true);
+    // 11 bytes against the limit of 10: the exception leaves the lambda and takes the stage and
+    // the claim with it.
+    EXPECT_THROW(upload("12345678901", true), UploadTooLarge);
+    EXPECT_EQ(ReadAll(target), "two");
+    EXPECT_EQ(Names(widgets), onlyThePackage);
+
+    const fs::path gone = MoveToRemoved(widgets, removed, path, std::chrono::system_clock::now());
+    EXPECT_FALSE(fs::exists(target));
+    // The place is free again, so no leave to replace is needed.
+    upload("three", false);
+    EXPECT_EQ(ReadAll(gone), "two") << "the removed copy was touched";
+    EXPECT_EQ(Names(widgets), onlyThePackage);
+}
+
 } // namespace
 } // namespace tovimo
